When a file cannot be opened on Windows, the error text is often misleading. A file that another program holds exclusively and a drive with no disc in it both say "Permission denied", so users go looking at access rights. An unreachable network share, an empty path and a path that is not UTF-8 all read as "No such file or directory".

In these common cases the message should give the real reason. The errno carried by the error has to stay as it is, as does the "cannot be read (…)" form, and other failures should keep their present wording.

The message for a failed open is built from `std::strerror(error)`, where `error` is the errno left by `_wopen`. On Windows that errno is second-hand. The system reports its own error code, and the C runtime folds it into a much smaller set of errno values. By the time `open` formats its text, the useful detail is gone from the number it looks at.

The folding hurts most around `EACCES`. A sharing violation, a drive that is not ready and a disk read error all end up there, next to genuine permission failures. `ENOENT` similarly takes in a network path or share that cannot be found, and a name that Windows rejects outright comes out as `EINVAL`. The text is then correct about the errno and wrong about the world, and a person acts on the text.

A second case is created in `open` itself. When `widePath` returns an empty string, the code skips `_wopen` and substitutes `ENOENT`. Its comment says that this means the text was empty or not UTF-8, yet the message only says that there is no such file. The function can tell these two causes apart by looking at `path`, so it can say which one it is.

The runtime keeps the system's code next to errno, in `_doserrno`, so the detail can be recovered without changing how the file is opened. I could replace `_wopen` with `CreateFileW` and call `GetLastError` directly, but then I would have to reproduce the errno mapping, the sharing mode and the handover to a descriptor. That is a lot of behaviour to put at risk for a better sentence. Calling `GetLastError` after `_wopen` is not a good option either, because the runtime may make other system calls before it returns.

I also don't want to print the system's own text through `FormatMessageW`. It would bring localised sentences with line endings into messages that are otherwise English and on one line. A short `switch` over the codes whose errno text misleads is easier to read. Every other code returns null from it and falls back to `strerror`, so a plain missing file still says "No such file or directory" and a real permission problem still says "Permission denied".

Take a file `C:\work\a.png` that another program has opened with no sharing. Today `_wopen` fails, errno is `EACCES`, `_wstat64` most likely succeeds and reports a regular file, and the result is "C:\work\a.png: cannot be read (Permission denied)". With the system code consulted, `ERROR_SHARING_VIOLATION` is recognised and the text becomes "C:\work\a.png: cannot be read (it is in use, probably by another program)". The error's `code` is `EACCES` both times.

I say "probably" in that message on purpose. A sharing violation does not tell who holds the file, and it could be another part of this same program that is still writing it. The wording should point the user in the likely direction without claiming more than the code proves.

For the second example, take an empty `path`. At present the message is ": cannot be read (No such file or directory)" with `ENOENT`. The new message is ": cannot be read (the path is empty)", again with `ENOENT`. A non-empty path with invalid UTF-8 gets "the path is not valid UTF-8" instead. Returning early for both also means that the code below no longer has to ask `wide.empty()` three more times.

The order of reads matters. `_wstat64` runs after the failed open to find out whether the path is a folder, and when it fails it overwrites both errno and `_doserrno`. The present code already saves errno before that call, and the system code has to be saved at the same moment. I therefore take the two together in one small struct, so that they always describe the same failure.

There is also the risk of a stale system code. Some failures start inside the runtime, such as running out of descriptors, and I don't want to depend on each of them resetting `_doserrno`. If an old sharing violation were still stored there, an unrelated failure would be described as a file in use. Setting it to zero just before `_wopen` rules that out, since zero is not in the table and leads to the errno text.

The folder check keeps its priority. A folder that refuses to open still gets its `notAFile` message with the errno from the open, because the type test comes before the new text is built. The `_fstat64` failure uses the same formatting, so that the two system-call failures in `open` are described alike. That one should be rare, and most of the time it will probably end in the errno text anyway.

Callers get the same `Error` type with the same `code`, so anything that branches on the errno behaves as before. Only the part inside the parentheses differs, and only for the recognised reasons. I keep the "cannot be read (" prefix for that reason: a caller or test that looks for it still finds it. Whether anything compares the complete sentence for one of these cases still has to be checked, though I think it unlikely.

A test can pin the main case without special hardware. It creates a file, holds it open through `CreateFileW` with a share mode of 0, calls `InputFile::open`, and expects `EACCES` together with the "in use" text. Further cases should cover an empty path and a path with a stray 0xFF byte, both with `ENOENT` and their own wording. A missing file next to them should still give the errno text, which guards the fallback. The drive and network reasons are hard to set up reliably in a test, so I would leave those to review of the table.

@@ -2,7 +2,8 @@
  * Opens a path read-only, accepts it only if it is a regular file, and records its size at that
  * moment. readAt then reads at absolute offsets without a shared file position, clipped to that
  * recorded size. The object owns its descriptor and can be moved but not copied, and close may be
- * called more than once. Errors name the path and carry an errno.
+ * called more than once. Errors name the path and carry an errno. Where the errno's text would
+ * mislead, the message gives the reason that Windows itself reported.
  */
 #include "base/InputFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +33,52 @@
         return path + ": is a named pipe, not a file";
     }
     return path + ": is a device, not a file";
+}
+
+// The two numbers a failed runtime call leaves: its errno, and the Windows error it was made from
+// (0 when there was none).
+struct CallFailure {
+    int error;
+    unsigned long code;
+};
+
+// To be called straight after the failed call, before another one overwrites the numbers.
+CallFailure lastFailure()
+{
+    return CallFailure{errno, _doserrno};
+}
+
+// The reason behind a Windows error whose errno says something else: a file in use and an empty
+// drive are both EACCES, for example. Null when the errno's own text will do.
+const char* windowsReason(unsigned long code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+        return "it is in use, probably by another program";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+        return "the drive reports a disk error";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the network share cannot be found";
+    case ERROR_INVALID_NAME:
+        return "Windows does not accept this name";
+    default:
+        return nullptr;
+    }
+}
+
+Error cannotBeRead(const std::string& path, const std::string& reason, int error)
+{
+    return Error{path + ": cannot be read (" + reason + ")", error};
+}
+
+Error cannotBeRead(const std::string& path, const CallFailure& failure)
+{
+    const char* reason = windowsReason(failure.code);
+    return cannotBeRead(path, reason != nullptr ? reason : std::strerror(failure.error), failure.error);
 }
 
 } // namespace
@@ -68,26 +116,30 @@
 Result<InputFile> InputFile::open(const std::string& path)
 {
     const std::wstring wide = win32::widePath(path);
-    InputFile file;
     // An empty wide path means the text was empty or not UTF-8, and it is treated as not found
     // without calling _wopen.
-    file.m_fd = wide.empty() ? -1 : ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (wide.empty()) {
+        return cannotBeRead(path, path.empty() ? "the path is empty" : "the path is not valid UTF-8", ENOENT);
+    }
+    InputFile file;
+    // Cleared first, so that a failure that sets errno alone is not given an older reason.
+    ::_set_doserrno(0);
+    file.m_fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (file.m_fd < 0) {
-        const int error = wide.empty() ? ENOENT : errno;
+        const CallFailure failure = lastFailure();
         // A folder cannot be opened at all: say what it is rather than the errno.
         struct _stat64 info {};
         // Only when the path exists and is not a regular file; the errno from the failed open is
         // kept.
-        if (!wide.empty() && ::_wstat64(wide.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) != _S_IFREG) {
-            return Error{notAFile(path, info.st_mode), error};
+        if (::_wstat64(wide.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) != _S_IFREG) {
+            return Error{notAFile(path, info.st_mode), failure.error};
         }
-        return Error{path + ": cannot be read (" + std::strerror(error) + ")", error};
+        return cannotBeRead(path, failure);
     }
     struct _stat64 info {};
     // The type is checked on the descriptor that was opened, not on the path again.
     if (::_fstat64(file.m_fd, &info) != 0) {
-        const int error = errno;
-        return Error{path + ": cannot be read (" + std::strerror(error) + ")", error};
+        return cannotBeRead(path, lastFailure());
     }
     if ((info.st_mode & _S_IFMT) != _S_IFREG) {
         // A device or pipe that did open is refused with EINVAL.
